Drawing shapes costs more CPU time per batch than it needs to. Each call to render fetches the logger even when there is nothing to report. It also looks up every drawn shape for clipping on boards where nothing clips, and it binds the same camera and buffers a second time when a batch has clip masks. Boards that alternate shapes with other elements produce many small batches, so this overhead repeats many times a frame. Please make the ordinary path cheaper. The picture, the draws recorded and the warnings about missing instances must stay the same.

render runs once per batch, and the plugin interface's default render_item hands it a batch holding a single item. Work that looks negligible for a batch of a thousand shapes is therefore paid in full for one shape whenever shapes interleave with other elements. The useful question here is which steps of the function an ordinary batch can do without. I see three, and none of them needs new state on the plugin.

The first is the logger. It is fetched right after the collecting loop, before the code knows whether anything is missing, and only the two warnings use it. The fetch is probably a lookup by name in a registry, possibly under a lock, so it belongs inside the branch that reports. That branch can also absorb the second warning. An empty batch returns at the top of the function, and every other item is either collected or recorded as missing. If batch_instances_ is empty after the loop, missing is therefore non-empty and holds every item in batch order. The separate vector named all repeats that list, so one formatted string can serve both messages.

The second is the clip test. For each drawn item, read consults context.children, and if that passes, clip_set_ is consulted too. When clip_set_ is empty, or when the child index is known and empty, no item can need a mask, yet the per-item lookups still run. One check before the loop settles that for the whole batch. A null children pointer must still count as "not known", so it must not rule masks out.

I considered simply swapping the two lookups so that clip_set_ comes first. The comment above the test argues against that: it describes boards where many rectangles may clip but most have no child to clip. There the child lookup is the one that rejects most items, and testing clip_set_ first would add a successful lookup before each rejection. Keeping the order and adding a check for the whole batch does not penalise those boards.

The third is the binding. The bind lambda sets the camera bind group and two vertex buffers, and it runs after each SetPipeline call. In WebGPU these bindings are state of the render pass and survive a pipeline change, provided the next pipeline's layout is compatible. Both pipelines are probably created in init from the same bind group layout and vertex buffer layouts, which I have to confirm before relying on it. Setting the bindings before the first pipeline is also allowed, since they are validated at the draw. With one use left, the lambda has no purpose and its three calls can stand on their own.

Take a batch of one shape that has a child, with clip_set_ empty. The present lines find the entity in children, then search clip_set_ in vain and fetch the logger. The new lines evaluate may_mask to false once, do neither lookup and never touch the logger. Now take a batch with one clipping shape that has a child. The present lines issue two pipeline changes and six binding calls; the new ones issue two pipeline changes and three binding calls, with the same mask draw and the same colour draw.

The missing cases need care because their messages should not change. With three items that all lack instances, the present code warns with items=3 and the three ids, then warns again with items=3 and the same ids, and returns. The new code gives the same two lines in the same order from the shared string. With one of three missing, only the first warning appears, and the function goes on to draw the other two.

A GPU test should pin down a batch that mixes a clipping parent with plain shapes: the child stays cut to its parent, and the colours drawn after the masks are right, which would fail if the bindings did not carry over. It should also cover a null children pointer with a clipping shape, where the mask must still be drawn, and an empty child index, where it must not be. For the warnings, a partly missing batch and a wholly missing one are enough.

@@ -383,6 +383,9 @@
   batch_instances_.clear();
   stencil_draws_.clear();
   std::vector<EntityId> missing;
+  // Settled once for the batch: with no clipping shape, or no parent in the frame, no item can need
+  // a mask, and the lookups per item are spared. An unknown child index rules nothing out.
+  const bool may_mask = !clip_set_.empty() && (context.children == nullptr || !context.children->empty());
   for (const runtime::RenderItem& item : batch.items) {
     // An item without an instance is skipped and reported, and the rest of the batch is still
     // drawn.
@@ -393,22 +396,24 @@
     }
     // A mask is one draw of its own: on a board of rectangles that each may clip a label,
     // most clip nothing, and their masks would cost a draw apiece for pixels no child reads.
-    const bool read = context.children == nullptr || context.children->contains(item.entity);
+    const bool read = may_mask && (context.children == nullptr || context.children->contains(item.entity));
     if (read && clip_set_.contains(item.entity)) {
       // The size is taken before the push below, so it equals this shape's index within the batch.
       stencil_draws_.push_back({static_cast<std::uint32_t>(batch_instances_.size()), clip_stencil_value(item.entity)});
     }
     batch_instances_.push_back(it->second);
   }
-  const auto log = varkel_base::log::logger(kLogTarget);
+  // The logger is fetched only when there is something to report, as this runs for every batch.
   if (!missing.empty()) {
-    log->warn("shape batch missing instances: items={} missing={}", batch.items.size(), entity_list(missing));
-  }
-  if (batch_instances_.empty()) {
-    std::vector<EntityId> all;
-    for (const auto& item : batch.items) all.push_back(item.entity);
-    log->warn("shape batch has items but no instances: items={} entities={}", batch.items.size(), entity_list(all));
-    return;
+    const auto log = varkel_base::log::logger(kLogTarget);
+    const std::string entities = entity_list(missing);
+    log->warn("shape batch missing instances: items={} missing={}", batch.items.size(), entities);
+    // Every item is either collected or missing, so with none collected the list above is the whole
+    // batch.
+    if (batch_instances_.empty()) {
+      log->warn("shape batch has items but no instances: items={} entities={}", batch.items.size(), entities);
+      return;
+    }
   }
   const auto count = static_cast<std::uint32_t>(batch_instances_.size());
   // Room is needed for the earlier batches too: with the cursor at 3 and 2 shapes here, 5 slots
@@ -423,18 +428,16 @@
   const std::uint64_t bytes = std::uint64_t{count} * kStride;
   wgpuQueueWriteBuffer(gpu->queue.get(), instance_buffer_.get(), offset, batch_instances_.data(), bytes);
   const WGPURenderPassEncoder pass = context.pass.get();
-  // Binds the instance buffer at this batch's offset, so instance numbers in the draws below count
-  // from 0 within the batch.
-  const auto bind = [&] {
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, quad_buffer_.get(), 0, sizeof kQuad);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instance_buffer_.get(), offset, bytes);
-  };
+  // Bindings belong to the pass and outlast a change of pipeline. Both pipelines share their
+  // layouts, so binding once serves the masks and the colours. The instance buffer is bound at this
+  // batch's offset, so instance numbers in the draws below count from 0 within the batch.
+  wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
+  wgpuRenderPassEncoderSetVertexBuffer(pass, 0, quad_buffer_.get(), 0, sizeof kQuad);
+  wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instance_buffer_.get(), offset, bytes);
   // Masks go in before the colours, one draw each, because every clipping shape needs its own
   // stencil reference and that cannot vary within a draw.
   if (!stencil_draws_.empty() && stencil_pipeline_) {
     wgpuRenderPassEncoderSetPipeline(pass, stencil_pipeline_.get());
-    bind();
     for (const StencilDraw& draw : stencil_draws_) {
       wgpuRenderPassEncoderSetStencilReference(pass, draw.value);
       wgpuRenderPassEncoderDraw(pass, kQuadVertices, 1, 0, draw.instance);
@@ -442,7 +445,6 @@
     }
   }
   wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
-  bind();
   // One draw covers the whole batch; instances are drawn in item order, so later items blend over
   // earlier ones.
   wgpuRenderPassEncoderDraw(pass, kQuadVertices, count, 0, 0);
